After a jump, PlaybackBufferingReader buffers samples only from the new position onwards, although a quarter of the ring is meant for samples behind it. A position slightly before the buffered range then counts as another jump: everything read ahead is forgotten and the audio thread has to wait for the source again.

Please have the reader also fill the quarter behind the position once the part ahead is full. A step back of at most one chunk before a non-empty range should keep the samples still needed ahead. More reading from the source after a jump is acceptable; longer jumps should still start afresh.

In useTimeSlice the buffered range grows at its end only. A position outside the range sets start and end to target and publishes an empty range, and later slices append chunks until end reaches fillTo, which is target plus three quarters of capacity, clipped to length. The comment there promises a quarter of the ring behind the read position for other regions of the same source and for interpolation windows reaching back. However, that quarter only comes into being as the position moves forward through samples that are already buffered. Right after a jump it is empty.

The second half of the problem is the test target < start. It makes no distinction between a position one sample before the range and one an hour before it, so both empty the range. The renderer makes small backward steps plausible, since one of its calls primes 64 samples before the position it computes, and several regions can share one source. In that case up to three quarters of the ring is thrown away and fetched again, and a read on the audio thread may run into its deadline meanwhile.

Take a capacity of 65536, which gives a chunk of 4096 and a quarter of 16384. After a jump to 1000000 the ring settles at 1000000 to 1049152 today and stays there while the position rests. A request for 999000 then publishes an empty range at 999000, and the first fill brings back only 999000 to 1003096. With the quarter behind filled as well, the range settles at 983616 to 1049152, which is exactly the capacity, so 999000 is already buffered.

The step back has to work before that quarter is complete, too. If the range is still 1000000 to 1049152 when 999000 is asked for, the distance is 1000, so I fetch the 4096 samples in front of start and publish 995904 to 1049152. One fill makes the position available, and nothing that was read ahead is lost.

I limit this to a distance of one chunk on purpose. A jump delivers samples at the new position after a single fill. Walking backwards over a longer gap would need several fills before the position itself is covered, so the audio thread would wait longer than it does after a jump. An empty range has nothing worth keeping, so it stays a jump as well. I could instead start each jump a quarter of the ring early and fill forwards from there, but that would delay the very samples the audio thread is waiting for.

Growing backwards needs the mirror image of the present eviction. Going ahead, the range gives up its oldest samples when the ring is full; going back, it must give up its last ones. I describe either direction as a small value holding the piece to fetch and the part of the range that stays valid meanwhile. Then a single sequence of shrinking the range, checking reading, filling and publishing serves both. That matters because the safety of the audio-thread copy rests on this order, and I do not want two copies of it that could drift apart.

Giving up the end must not set the two directions against each other. When filling the quarter, the new start is never before target minus a quarter of capacity, so the trimmed end is never before target plus three quarters, which is at least fillTo. After a step back the new start is at most one chunk before target, and a chunk is at most a quarter of capacity, so the same bound holds. For example, with 983616 to 1049152 buffered, a step to 983000 fetches from 979520 and trims the end to 1045056, while fillTo is only 1032152. Neither direction therefore undoes the other while the position rests.

Priorities stay simple. A step back is served first because a read may be waiting for it, then comes the part ahead, and the part behind comes last. Those last fills return 2 instead of 0, so that other readers on the same thread that are still filling ahead probably get their turn first. When a fill fails, the slice still returns 20, as it does now.

At the edges of the source, the lower limit is clipped to 0: after a jump to 5000, the part behind is filled in pieces of 4096 and 904 samples and then stops. A position resting at length has nothing ahead, so today its range stays empty after a jump there, whereas now the last quarter of a ring before the end is buffered. isBuffered will therefore return true for more positions than before, and a jump causes up to a quarter of a ring of extra reading from the source.

A test should jump, wait until the reader is full, and check that the quarter before the position is buffered with the right sample values, including where the ring wraps. It should also step back by exactly one chunk and by one sample more from a partly filled range, checking that the first case keeps the samples ahead and the second starts afresh. A third case near position 0 should show that no negative position is ever requested from the source.

@@ -18,6 +18,27 @@
 #if JUCE_INTEL
     _mm_pause();
 #endif
+}
+
+/** One piece of reading: the samples to fetch, and the part of the buffered range that stays valid
+    meanwhile. The piece adjoins that part, before or after it, and both fit into the ring. */
+struct Step
+{
+    juce::int64 position;
+    int count;
+    juce::int64 keepStart, keepEnd;
+};
+
+// The samples after the range; a full ring gives up the first samples of the range for them.
+Step stepAhead (juce::int64 start, juce::int64 end, int count, int capacity) noexcept
+{
+    return { end, count, juce::jmax (start, end + count - capacity), end };
+}
+
+// The samples before the range; a full ring gives up the last samples of the range for them.
+Step stepBack (juce::int64 start, juce::int64 end, int count, int capacity) noexcept
+{
+    return { start - count, count, start, juce::jmin (end, start - count + capacity) };
 }
 
 void clearChannels (float* const* dest, int numDestChannels, int offset, int count) noexcept
@@ -140,7 +161,11 @@
     auto r = range.load (std::memory_order_relaxed);
     auto start = startOf (r), end = endOf (r);
 
-    if (target < start || target > end)
+    // One fill reaches a position at most a chunk before the range, as fast as a jump would, so
+    // what is buffered can stay. An empty range has nothing to keep.
+    const auto steppedBack = end > start && target < start && start - target <= chunk;
+
+    if ((target < start && ! steppedBack) || target > end)
     {
         // A jump: forget everything and start again at the new position.
         start = end = target;
@@ -148,9 +173,12 @@
     }
 
     // Keep a quarter of the ring behind the read position (other regions of the same source,
-    // interpolation windows reaching back) and fill the rest ahead of it.
+    // interpolation windows reaching back) and fill the rest ahead of it. The part ahead comes
+    // first; what a jump left missing behind the position follows once that is full.
+    const auto fillFrom = juce::jmax ((juce::int64) 0, target - (juce::int64) (capacity / 4));
     const auto fillTo = juce::jmin (length, target + (juce::int64) (capacity - capacity / 4));
-    if (end >= fillTo)
+    const auto aheadIsFull = ! steppedBack && end >= fillTo;
+    if (aheadIsFull && start <= fillFrom)
     {
         // Full: look again soon while the position moves (playback), rarely while it rests.
         const auto moved = target != lastTarget;
@@ -158,20 +186,26 @@
         return moved ? 2 : 10;
     }
 
-    const auto count = (int) juce::jmin ((juce::int64) chunk, fillTo - end);
-    const auto newStart = juce::jmax (start, end + count - capacity);
-    if (newStart != start)
-        range.store (pack (newStart, end - newStart), std::memory_order_seq_cst);
+    // Samples given up at the end by a step back lie beyond fillTo, so the two directions never
+    // undo each other's work while the position rests.
+    const auto missing = steppedBack ? start : (aheadIsFull ? start - fillFrom : fillTo - end);
+    const auto count = (int) juce::jmin ((juce::int64) chunk, missing);
+    const auto step = steppedBack || aheadIsFull ? stepBack (start, end, count, capacity)
+                                                 : stepAhead (start, end, count, capacity);
+    if (step.keepStart != start || step.keepEnd != end)
+        range.store (pack (step.keepStart, step.keepEnd - step.keepStart), std::memory_order_seq_cst);
 
     // The slots about to be written lie outside the range just published, but a copy that began
     // before may still be taking them: let it finish first.
     if (reading.load (std::memory_order_seq_cst))
         return 0;
 
-    if (! fill (end, count))
+    if (! fill (step.position, step.count))
         return 20; // the host cannot deliver now (sample access off, source going away): try later
 
-    range.store (pack (newStart, end + count - newStart), std::memory_order_release);
-    return 0;
+    const auto newStart = juce::jmin (step.position, step.keepStart);
+    const auto newEnd = juce::jmax (step.position + step.count, step.keepEnd);
+    range.store (pack (newStart, newEnd - newStart), std::memory_order_release);
+    return aheadIsFull ? 2 : 0; // filling behind is not urgent: let other readers go first
 }
 } // namespace wek::offline
